Saving or loading a cached result costs at least one stream call per row, plus up to two more for each blob column. Loading also asks the stream for its size and position for every blob that is not empty. On a file stream with many small rows, these calls probably outweigh the copying.

Rows should reach and leave the stream in large blocks. The saved bytes must stay identical, and a successful load must still leave the stream directly behind the saved result. Errors for damaged data stay as they are, though the stream position after a failed load may differ.

SaveToStream collects the description of the result in the string B, writes it with one call, and then switches to a different habit for the rows. Each row costs one WriteBuffer for its data bytes, then for every blob column one WriteBuffer for the four size bytes and another for the blob's bytes if there are any. So the part of the output that grows with the data is the part that goes out in the smallest pieces.

LoadFromStream mirrors this. It calls ReadBuffer for DataBytes, then for each blob column once for the size and once for the contents. Before it allocates a blob it also compares the size with Stream->Size() - Stream->Position(). Position is a Seek by its declaration in TStream, and Size on a handle stream is probably made of further seeks, so a small blob costs more in bookkeeping than in reading.

TFileStream inherits Read, Write and Seek from THandleStream, which holds nothing but a handle. I therefore assume that each of these calls becomes a system call; the implementation is worth a quick check. For memory and string streams the gain is small, but they lose nothing that matters either.

Take 10000 rows of 20 data bytes without blobs. The present loops make 10000 writes of 20 bytes when saving and 10000 reads of 20 bytes when loading. With a buffer of 65536 bytes, the same 200000 bytes leave in about four writes, where the first also carries the description. Loading them takes exactly four reads: three of 65536 bytes and one of 3392.

The writing side is simple. A small helper appends pieces to a string and flushes it when the next piece would take it over the chunk size. A piece of a full chunk or more goes straight to the stream after the flush, because copying a large blob first would save no call. B passes through the same helper, so the order and the content of the output are unchanged and only the division into calls differs.

The last flush has to be an explicit call at the end of SaveToStream. Doing it in a destructor would be tempting, but WriteBuffer raises EWriteError when bytes are missing, and a destructor must not throw. If a write fails earlier, the exception simply leaves the function, and the held bytes are dropped along with the incomplete output.

Reading ahead is the harder half, because the saved result may be followed by something else in the same stream. A plain chunk reader would take those foreign bytes too and would have to seek back afterwards. I prefer a reader that never passes the end of the result. That also keeps a load without blobs free of any seek, as it is today.

The row count and the layout make this possible. Every row takes DataBytes plus four size bytes per blob column, whatever its blobs hold, so the product with Rows is a number of bytes that must still come. The reader starts with that number, never asks the stream for more than what is left of it, and adds a blob's size as soon as that size is known. The product is computed in Int64, because Rows and DataBytes together can exceed 32 bits.

Two rows with 8 data bytes and one blob of 5 bytes each show how it works. They occupy 34 bytes, and 24 of those are certain at the start. The first read takes 24 bytes, which covers the whole first row and 7 bytes of the second. The second read takes the 5 bytes that the first blob's size added, and the third takes the 5 that the second blob's size adds. That makes three reads and a position exactly 34 bytes further on, where the present code makes six reads.

The example also shows a limit. When blobs are much larger than the fixed part of a row, the certain bytes run out quickly, and towards the end the reader needs a read or two per row. That is still no worse than the separate reads for data, size and contents that each row costs now, and I accept it in exchange for never seeking back.

Truncated input must fail as it does today. If the reader filled its buffer with ReadBuffer, a stream cut in its last row would raise while the first rows were being read, and rows that are loaded today would be missing. So filling uses Read, which may return fewer bytes, and after a fill only a piece that is really incomplete falls through to ReadBuffer. That call then raises the usual EReadError at the row where the data ends.

The check for a blob that runs past the end needs care, because the stream's position is now ahead of the row being decoded. The bytes already held have to count as available. If the blob fits into them, no question to the stream is needed at all; otherwise the part not held is compared with Size() - Position(). The outcome is the same as today, including the text "Saved result ends inside a blob.", and the comparison still precedes the allocation. In the example only the second blob needs it.

The cleanup around blob reading stays as it is. The block is still stored in its slot before its contents are read, so the handler frees it when the read raises. What a caller can notice is the stream position after a damaged blob size, which may now be further on than directly behind the four size bytes. I consider that acceptable, since nothing useful can be read from there.

Tests should compare the output of a save with the expected bytes, then load a result that has extra bytes behind it and check both the rows and the final position. Useful sizes are a total just over 65536 bytes, so that a row straddles two chunks, and a blob of 65536 bytes or more, which bypasses the buffer. A stream cut inside a row and one cut inside a blob should raise EReadError with the complete rows before the cut still present. A stream that counts its calls would pin the actual purpose.

@@ -441,6 +441,93 @@
   std::memcpy(Chars, P, 32);
   P += 32;
 }
+// The size of the buffer that saved rows pass through on their way to or from the stream.
+constexpr size_t RowChunk = 65536;
+
+// Joins the small pieces of a saved result, so that the stream gets a few large writes instead of
+// one or more per row. Flush has to be called at the end: a failed write raises, which a
+// destructor must not do.
+class TSavedRowWriter {
+ public:
+  explicit TSavedRowWriter(TStream* Stream) : FStream(Stream) {}
+
+  void Add(const void* Data, size_t Count) {
+    // What is held goes out before a piece that no longer fits, which keeps the order.
+    if (FHeld.size() + Count > RowChunk) Flush();
+    if (Count >= RowChunk) {
+      // Copying so large a piece first would save no write.
+      FStream->WriteBuffer(Data, Int64(Count));
+    } else {
+      FHeld.append(static_cast<const char*>(Data), Count);
+    }
+  }
+
+  void Flush() {
+    if (FHeld.empty()) return;
+    FStream->WriteBuffer(FHeld.data(), Int64(FHeld.size()));
+    FHeld.clear();
+  }
+
+ private:
+  TStream* FStream;
+  String FHeld;
+};
+
+// Reads saved rows ahead in chunks. FAhead counts the bytes of the saved result that are known to
+// follow in the stream. No read asks for more, so the stream ends up right behind the result,
+// whatever comes after it.
+class TSavedRowReader {
+ public:
+  // Fixed is what the rows take without the bytes of their blobs.
+  TSavedRowReader(TStream* Stream, Int64 Fixed)
+      : FStream(Stream), FAhead(Fixed), FBuffer(RowChunk) {}
+
+  // Announces Count blob bytes. False if the buffer and the stream together have fewer left.
+  bool Expect(size_t Count) {
+    size_t Held = FEnd - FPos;
+    if (Count > Held && Int64(Count - Held) > FStream->Size() - FStream->Position()) return false;
+    FAhead += Int64(Count);
+    return true;
+  }
+
+  void Take(void* Data, size_t Count) {
+    char* To = static_cast<char*>(Data);
+    size_t Done = TakeHeld(To, Count);
+    if (Done < Count && Count - Done < RowChunk) {
+      Fill();
+      Done += TakeHeld(To + Done, Count - Done);
+    }
+    // The rest is large enough to bypass the buffer, or the stream has ended and this raises.
+    if (Done < Count) {
+      FStream->ReadBuffer(To + Done, Int64(Count - Done));
+      FAhead -= Int64(Count - Done);
+    }
+  }
+
+ private:
+  size_t TakeHeld(char* To, size_t Count) {
+    size_t Part = std::min(Count, FEnd - FPos);
+    std::memcpy(To, FBuffer.data() + FPos, Part);
+    FPos += Part;
+    return Part;
+  }
+
+  // Called with an empty buffer only. A short read is no error yet: the rows before the end of a
+  // cut stream are still complete.
+  void Fill() {
+    Integer Got = FStream->Read(FBuffer.data(), Integer(std::min<Int64>(FAhead, Int64(RowChunk))));
+    FPos = 0;
+    FEnd = size_t(Got);
+    FAhead -= Got;
+  }
+
+  TStream* FStream;
+  Int64 FAhead;
+  std::vector<char> FBuffer;
+  size_t FPos = 0;  // the held bytes are those from FPos up to FEnd
+  size_t FEnd = 0;
+};
+
 // The bytes the getters read from an entry's data of type T; 0 for text, whose
 // getters keep to sqllen, and for types no getter reads.
 Word DataWidth(Word T) {
@@ -492,21 +579,23 @@
   // Only cached rows are saved, so a result without a cache writes a count of 0.
   Integer Rows = GetRecordCount();
   Put<int32_t>(B, Rows);
-  Stream->WriteBuffer(B.data(), Int64(B.size()));
+  TSavedRowWriter Writer(Stream);
+  Writer.Add(B.data(), B.size());
   // The slots are left out, as their pointers mean nothing outside this process; sizes and bytes
   // follow each row instead.
   Cardinal DataBytes = Cardinal(FBlobsIndex - FDataBuffer);
   for (Integer r = 0; r < Rows; ++r) {
     const char* Row = static_cast<const char*>(FMemoryPool->GetItems(r));
-    Stream->WriteBuffer(Row, DataBytes);
+    Writer.Add(Row, DataBytes);
     for (size_t p = 0; p < FBlobArray.size(); ++p) {
       TBlobSlot S = Read<TBlobSlot>(Row + DataBytes + p * sizeof(TBlobSlot));
       String Size;
       Put<uint32_t>(Size, S.Size);
-      Stream->WriteBuffer(Size.data(), 4);
-      if (S.Size > 0) Stream->WriteBuffer(S.Data, S.Size);
-    }
-  }
+      Writer.Add(Size.data(), 4);
+      if (S.Size > 0) Writer.Add(S.Data, S.Size);
+    }
+  }
+  Writer.Flush();
 }
 
 void TSQLResult::LoadFromStream(TStream* Stream) {
@@ -567,27 +656,30 @@
   // An empty saved result keeps the page size it had.
   if (Rows > 0) FBufferChunks = Cardinal(Rows);
   Cardinal DataBytes = Cardinal(FBlobsIndex - FDataBuffer);
+  // Each row has its data and a 4-byte size per blob column, even if all its blobs are empty.
+  Int64 FixedBytes = Int64(DataBytes) + 4 * Int64(FBlobArray.size());
+  TSavedRowReader Reader(Stream, Int64(Rows) * FixedBytes);
   for (Integer r = 0; r < Rows; ++r) {
-    Stream->ReadBuffer(FDataBuffer, DataBytes);
+    Reader.Take(FDataBuffer, DataBytes);
     // The slots still hold the previous row's pointers, which the pool owns now. If they stayed,
     // the handler below would free that row's blobs.
     for (Word p = 0; p < FBlobArray.size(); ++p) BlobSlot(p) = {0, nullptr};
     try {
       for (Word p = 0; p < FBlobArray.size(); ++p) {
         char SizeBytes[4];
-        Stream->ReadBuffer(SizeBytes, 4);
+        Reader.Take(SizeBytes, 4);
         const char* Q = SizeBytes;
         Cardinal Size = Get<uint32_t>(Q);
         if (Size == 0) continue;
-        // Compared with what the stream has left before allocating, so that a damaged size does
-        // not ask for up to 4 GB.
-        if (Int64(Size) > Stream->Size() - Stream->Position())
+        // Compared with what the buffer and the stream have left before allocating, so that a
+        // damaged size does not ask for up to 4 GB.
+        if (!Reader.Expect(Size))
           throw EReadError("Saved result ends inside a blob.");
         void* Data = std::malloc(Size);
         if (!Data) throw EOutOfMemory("Out of memory");
         // Stored before the read, so that the handler frees the block if the read fails.
         BlobSlot(p) = {Size, Data};
-        Stream->ReadBuffer(Data, Size);
+        Reader.Take(Data, Size);
       }
     } catch (...) {
       // Frees only the row in progress; the rows already added belong to the pool.
